`ZeroGalilAxis` never looks at `GalilRC`. When the position query fails but still leaves text ending in a CR, that text becomes the axis zero, whereas `QueryVariable` and `ReadGalilInputs` ignore such replies. A failed query should leave the zero alone. The rules for reading an answer and for ending a stopped motion are also written out in several functions, and the copies have drifted: `WaitPastBound` sets its flag before switching the timers on, `CheckMotionStop` after. Each rule should stand once, with the flag set before the timers in both stops. Everything else must behave as today.

The header comment says that `SendGalilCmd` leaves a result code in `GalilRC` and a reply in `GalilReply`, and that both must be read before the next command. `QueryVariable` and `ReadGalilInputs` follow that: each sends its command, tests `GalilRC` and then calls `ReplyValue`. `ZeroGalilAxis` sends "TPXYZW" and goes straight to `GalilReply`. It looks for a CR, but it never asks whether the command succeeded.

That matters because the result is stored. `GalilZeroX`, `GalilZeroY` and `GalilZeroZ` are software zeros, so a wrong value there probably shifts later positions of that axis until somebody zeroes it again. A reply that fails for one reading can simply be ignored, but a zero taken from it persists.

Take a library call that returns -1 and leaves "?" and a CR in the reply, with axis "X". The CR is at index 1, so the present test `cr < 1` does not reject it. The field for "X" is the whole line, because there is no comma. `ValChecked` follows the `Val` rule that a text without a leading number reads 0, and 0 lies within the 32-bit range, so `GalilZeroX` becomes 0 although no position was read. With the result code tested first, the function returns and `GalilZeroX` keeps its value.

The cause is repetition rather than one forgotten line. The rule "code first, then the text up to the first CR" is spelled out in `QueryVariable` and again in `ReadGalilInputs`, and the CR part of it is in both `ReplyValue` and `ZeroGalilAxis`. I could add a `GalilRC` test to `ZeroGalilAxis` alone, and that would cure the symptom. The next question put to the controller would still have to repeat the rule by hand, so I prefer to give it one home.

I split it into small steps. `ReplyLine` cuts a reply at its first CR and gives nothing when there is no CR or when it is the first character. `AskLine` sends a question, tests `GalilRC` and returns that line. `AskValue` adds the numeric reading with `ValChecked`. `QueryVariable` and `ReadGalilInputs` use `AskValue`, while `ZeroGalilAxis` needs the whole line for its fields and uses `AskLine`.

`ReplyValue` has to stay as it is for its callers, because the joystick and move code call it directly on `GalilReply` after their own test of `GalilRC`. Its signature and its results do not change; it only takes the line from `ReplyLine`. I also leave `GalilRC` and `GalilReply` untouched after a question, so code that inspects them afterwards finds what the command left there.

The field extraction in `ZeroGalilAxis` is the other awkward part. It computes three comma positions with nested conditionals and then has a branch per axis, each with its own substring arithmetic, followed by three more comparisons to store the result. A field is just "skip so many commas and take the text up to the next one", so `ListField` does that for any index, and an index into "XYZ" selects both the field and the zero to write.

For "100,-250,30,0" and a CR with axis "Y", the present code finds commas at 3 and 8 and takes the four characters between them, which read as -250. In `ListField`, index 1 skips one comma, so the field starts at 4 and ends at the comma at 8, and the result is again -250. For axis "Z" on "100,-250" and a CR, the present code falls through to the final `return`, because the second comma is missing. `ListField` finds no second comma and gives nothing, so that zero also stays as it was.

Two details of the order need care. Today "TPXYZW" is sent before `ManualMoveState` and the axis name are looked at, and I keep that, since moving those tests forward would change what the controller receives. The axis lookup also needs an explicit length test. A search in "XYZ" would accept "XY" or an empty text, which the present comparisons with "X", "Y" and "Z" reject.

The second repeated rule is the end of a stopped motion. `WaitPastBound` and `CheckMotionStop` both run the stop handler, send "ST", switch the timers on and show the warning. They differ in where the flag is set: `MotionAbort` becomes -1 before `SetTimers(true)`, while `MotionStopped` becomes -1 after it. The header comment claims one order for both, and for the flag that holds only in the weaker sense that it is set before the warning.

I choose the order of `WaitPastBound` for both, because the timers presumably drive code that wants to know whether the motion has been stopped, and setting the flag first leaves no moment in which they are on without it. `EndMotion` takes the flag by reference, since the two stops report through different members and callers probably tell them apart. This is the only change in `CheckMotionStop` that a host could observe.

The serial byte needs its place inside that sequence. `CheckMotionStop` clears the second port after "ST" and before the timers. Clearing it before `EndMotion` would put port work ahead of the stop itself, and clearing it afterwards would leave the byte waiting while the timers run and the warning is open. A `serial` parameter keeps the clearing where it is now, and `WaitPastBound` passes false because it has no such byte to remove.

For `ReadGalilInputs` the bounds stay as they are: a negative value or one above 2147483647 still leaves `DigitalIn4` alone. That test matters, because the value is converted to `uint32_t` right after it. In `QueryVariable`, `value` is still written only when there is a usable number, so a caller's default survives a failed query.

A test should pin the failed zero first: a library that returns a non-zero code with a full reply such as "100,-250,30,0" and a CR must leave all three zeros unchanged, and the same reply with code 0 must give 100, -250 and 30. A line with too few commas and an axis name such as "XY" should leave the zeros alone too. For the stops, a host that records its calls can check the sequence in both functions, that `ClearComm2` runs only for the serial stop, and that the flag already reads -1 when `SetTimers(true)` arrives.

@@ -1,15 +1,18 @@
 /*
  * Sends command texts to the motion controller and turns its replies into numbers, input states
  * and stops. Commands pass through SendGalilCmd, which leaves the result code in GalilRC and the
- * reply in GalilReply; both must be read before the next command overwrites them. CheckMotionStop
- * and WaitPastBound end a motion in the same order: stop handler, "ST", timers on, and the warning
- * last, when the state flags are already set.
+ * reply in GalilReply; both must be read before the next command overwrites them. The questions
+ * asked here go through AskLine or AskValue, which test the result code before they read the reply.
+ * CheckMotionStop and WaitPastBound end a motion through EndMotion: stop handler, "ST", the state
+ * flag, timers on, and the warning last.
  */
 #include "motion/controller/Channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
@@ -48,12 +51,32 @@
     return s;
 }
 
+// The text of a reply up to and including its first CR. A buffer of blanks has no CR and gives
+// nothing, like a reply that starts with one. What follows the first CR, such as padding, is cut
+// off.
+static std::optional<std::string> ReplyLine(const std::string& reply) {
+    const size_t cr = reply.find('\r');
+    if (cr == std::string::npos || cr < 1) return std::nullopt;
+    return reply.substr(0, cr + 1);
+}
+
+// Field `index`, counted from 0, of a line with commas between its fields; nothing when a comma
+// before the field is missing. The last field keeps the CR, where the number reading stops.
+static std::optional<std::string> ListField(const std::string& line, size_t index) {
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string::npos) return std::nullopt;
+        from = comma + 1;
+    }
+    const size_t end = std::min(line.find(',', from), line.size());
+    return line.substr(from, end - from);
+}
+
 bool ReplyValue(const std::string& reply, double& value) {
-    // A buffer of blanks has no CR and is refused like a reply that starts with one. What follows
-    // the first CR, such as padding, is cut off.
-    const size_t cr = reply.find('\r');
-    if (cr == std::string::npos || cr < 1) return false;
-    const auto v = b::ValChecked(reply.substr(0, cr + 1));
+    const auto line = ReplyLine(reply);
+    if (!line) return false;
+    const auto v = b::ValChecked(*line);
     if (!v) return false;
     value = *v;
     return true;
@@ -93,18 +116,31 @@
     }
 }
 
+// Sends a question and gives the line that answers it; nothing when the command failed, whatever
+// text it left, or when the reply has no usable line. GalilRC and GalilReply stay as the command
+// left them.
+static std::optional<std::string> AskLine(MotionContext& mc, const std::string& question) {
+    SendGalilCmd(mc, question);
+    if (mc.ms.GalilRC != 0) return std::nullopt;
+    return ReplyLine(mc.ms.GalilReply);
+}
+
+// The same for an answer that is one number.
+static std::optional<double> AskValue(MotionContext& mc, const std::string& question) {
+    const auto line = AskLine(mc, question);
+    if (!line) return std::nullopt;
+    return b::ValChecked(*line);
+}
+
 void QueryVariable(MotionContext& mc, const std::string& name, double& value) {
-    SendGalilCmd(mc, name + "=?");
-    double v = 0;
-    if (mc.ms.GalilRC == 0 && ReplyValue(mc.ms.GalilReply, v)) value = v;
+    if (const auto v = AskValue(mc, name + "=?")) value = *v;
 }
 
 void ReadGalilInputs(MotionContext& mc) {
-    SendGalilCmd(mc, "TI");
-    double v = 0;
+    const auto v = AskValue(mc, "TI");
     // An unusable reply leaves the input as it was.
-    if (mc.ms.GalilRC != 0 || !ReplyValue(mc.ms.GalilReply, v) || v < 0 || v > 2147483647.0) return;
-    const uint32_t n = static_cast<uint32_t>(b::RoundHalfEven(v));
+    if (!v || *v < 0 || *v > 2147483647.0) return;
+    const uint32_t n = static_cast<uint32_t>(b::RoundHalfEven(*v));
     // The fourth binary digit from the left; fewer than four digits: off.
     int digits = 0;
     for (uint32_t t = n; t; t >>= 1)
@@ -128,13 +164,21 @@
         if (events) mc.host.ProcessEvents();
 }
 
+// The one end of a stopped motion. `flag` is the state flag that reports this stop; it is set
+// before the timers are switched on, so they never run without it. With `serial` the byte that
+// caused the stop is removed, or the next check would stop again on it.
+static void EndMotion(MotionContext& mc, int16_t& flag, bool serial) {
+    mc.host.StopHandler();
+    SendGalilCmd(mc, "ST");
+    if (serial) mc.host.ClearComm2();
+    flag = -1;
+    mc.host.SetTimers(true);
+    StopWarning(mc);
+}
+
 bool WaitPastBound(MotionContext& mc, double start) {
     if (mc.host.Monotonic() - start <= mc.ms.WaitBound) return false;
-    mc.host.StopHandler();
-    SendGalilCmd(mc, "ST");
-    mc.ms.MotionAbort = -1;
-    mc.host.SetTimers(true);
-    StopWarning(mc);
+    EndMotion(mc, mc.ms.MotionAbort, false);
     return true;
 }
 
@@ -153,44 +197,27 @@
             serial = true;
         }
     }
-    mc.host.StopHandler();
-    SendGalilCmd(mc, "ST");
-    // The byte that caused the stop is removed, or the next check would stop again on it.
-    if (serial) mc.host.ClearComm2();
-    mc.host.SetTimers(true);
-    ms.MotionStopped = -1;
-    StopWarning(mc);
+    EndMotion(mc, ms.MotionStopped, serial);
 }
 
 void ZeroGalilAxis(MotionContext& mc, const std::string& axis) {
     const counters::CounterState& cs = mc.cc.cs;
     if (cs.LinearCard != "O" || cs.GalilDMC != 1) return;
-    SendGalilCmd(mc, "TPXYZW");
-    const std::string& r = mc.ms.GalilReply;
-    const size_t cr = r.find('\r');
-    if (cr == std::string::npos || cr < 1 || mc.ms.ManualMoveState >= 3) return;
+    // A failed command leaves the zero as it was, even when its reply holds text.
+    const auto line = AskLine(mc, "TPXYZW");
+    if (!line || mc.ms.ManualMoveState >= 3) return;
+    const size_t index = std::string_view("XYZ").find(axis);
+    if (axis.size() != 1 || index == std::string_view::npos) return;
     // For "100,-250,30,0" and a CR, axis "Y" takes the text between the first two commas, -250. An
     // axis whose leading comma is missing returns without touching its zero.
-    const std::string s = r.substr(0, cr + 1);
-    const size_t c1 = s.find(','), c2 = c1 == std::string::npos ? c1 : s.find(',', c1 + 1);
-    const size_t c3 = c2 == std::string::npos ? c2 : s.find(',', c2 + 1);
-    std::string field;
-    if (axis == "X")
-        field = s.substr(0, c1);
-    else if (axis == "Y" && c1 != std::string::npos)
-        field = s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    else if (axis == "Z" && c2 != std::string::npos)
-        field = s.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-    else
-        return;
+    const auto field = ListField(*line, index);
+    if (!field) return;
     // The controller counts in 32 bits: a reply beyond that is no position
     // and leaves the zero as it was.
-    const auto checked = b::ValChecked(field, {-2147483648.0, 2147483647.0});
+    const auto checked = b::ValChecked(*field, {-2147483648.0, 2147483647.0});
     if (!checked) return;
-    const float v = static_cast<float>(*checked);
-    if (axis == "X") mc.ms.GalilZeroX = v;
-    if (axis == "Y") mc.ms.GalilZeroY = v;
-    if (axis == "Z") mc.ms.GalilZeroZ = v;
+    float* const zeros[] = {&mc.ms.GalilZeroX, &mc.ms.GalilZeroY, &mc.ms.GalilZeroZ};
+    *zeros[index] = static_cast<float>(*checked);
 }
 
 } // namespace motion
